The tags fuzz target checks an attached picture only within the ID3v2 layout it was read from. A picture read from an ID3v2.2 body is never written in the ID3v2.3 or v2.4 layout, and MPEG-4 cover art is never written as an ID3v2 picture. A picture that survives its own layout but changes in another would go unnoticed, although that damages a user's artwork.

Please have each picture input, and each cover of a known image type, checked in all three ID3v2 layouts. A failure should name the layout. Existing inputs must keep their meaning.

For selectors 0, 1 and 2 the target takes `versionIndex` from `selector % 7` and captures it in both the read and the write lambda it passes to `sRoundTrip`. The body is therefore read in one layout, written in that same layout and read in it once more. This proves that the reader and writer of one layout agree with each other, but it says nothing about the other two layouts.

That matters because the record itself is independent of the version. `SID3TagAttachedPicture` holds an image type, image data, a picture type and a description, and `getFrameData` accepts any version index for any record. A tag that is saved in a different version from the one it was read in probably goes through exactly this path. If one layout's reader ever produced a value that only its own writer understands, such as an image type the other layouts don't know, today's check would still pass.

Take selector 0 with the body 00, "PNG", 03, 00, AB. This is an ISO Latin 1 frame with a front cover, an empty description and one byte of image data. At present it becomes a record of type 'PNG ' with picture type 3 and is written with index 0, read with index 0 and compared. Under the new code the same record is also written with indexes 1 and 2, where the three-letter format gives way to a MIME type with a terminator, and each result must equal the record read from the ID3v2.2 body.

The cover art branch has the same gap between file kinds. It reads item data into `first`, writes it as item data, reads that into `second` and compares the two. With selector 6 and a body of "image/jpeg", 00, FF, D8, the JPEG bytes only ever pass through the MPEG-4 form. I also want them put into an attached picture with picture type 3, the front cover, and an empty description, and then checked in the three ID3v2 layouts.

Both needs come down to one operation: given a picture record, write it in every layout, read each result and compare it with the original. I put that in a helper that takes the record rather than a frame body, so the cover art branch can use it without first inventing a body. `sRoundTrip` doesn't fit here, because it begins by reading a body and uses one read procedure for both reads. Stretching it to take a second reader would complicate the comment, text and URL cases, which have only one layout each. It stays as it is for them.

Another option would be to let the selector choose a source and a target layout. That needs more selector values, so the `% 7` would have to change and many bytes in saved inputs would start to pick a different parser. Looping over all the layouts keeps the mapping intact and gives every existing picture input the wider check at once. The price is two more writes and reads per picture input, and three for a cover, which is small because the work is limited to the body's own bytes.

The comparison stays exactly what the lambda does now: image type, image bytes, picture type and description. I move it into a named function next to `sSameData` so the helper can use it. The loop includes the source layout, so the check that exists today is still made. The only difference for it is the text of a failure, which now names the layout in place of the bare "an attached picture".

An ID3v2 picture with an unknown image format still goes through all three layouts, because its record is image type 0 with the data kept, and the existing check already expects that to survive. Cover art is different: the branch's own comment says that a record of no known type is no cover art. I therefore build a picture only when `first` is not empty. That check comes after the existing comparison, which stays untouched.

I considered the reverse direction, from an attached picture to item data, and I leave it out. An attached picture may have a known type and no image bytes, while item data that ends with its zero byte reads as the empty record. The two forms differ there by design, so a check would need an exception for it, and that is a separate question from the ID3v2 layouts.

Each record the new code creates is destroyed on the normal path, since a leak would be reported as a finding of the target itself. Useful seeds are a PNG and a JPEG picture in each layout, an unknown format with data, a body cut off after its image format, and a description that needs UTF-16. A PNG and a JPEG cover under selector 6 exercise the other branch. The comment at the top has to say that pictures and covers are written in all three layouts, because it is the only description of what each selector does.

@@ -1,9 +1,10 @@
 // ID3v2 frame records and MPEG-4 cover art: the first byte of the input picks the parser, the rest is the
 // frame body or item data. A record read is written back and read again, which must give the same
 // record: a value the program writes differently from what it read is changed in the user's files.
-//   0, 1, 2  attached picture in the ID3v2.2, v2.3 and v2.4 layouts
+//   0, 1, 2  attached picture in the ID3v2.2, v2.3 and v2.4 layouts, written in all three
 //   3        comment   4  user-defined text   5  user-defined URL
-//   6        MPEG-4 cover art item data
+//   6        MPEG-4 cover art item data; a cover of a known type is also written as an ID3v2 picture in
+//            all three layouts
 #include "FuzzSupport.h"
 
 #include "media/CMP4MetadataItems.h"
@@ -31,6 +32,14 @@
             (std::memcmp(data1.getBytePtr(), data2.getBytePtr(), data1.getLength()) == 0));
 }
 
+bool sSamePicture(const SID3TagAttachedPicture& picture1, const SID3TagAttachedPicture& picture2)
+{
+    return (picture1.mImageType == picture2.mImageType) &&
+           sSameData(picture1.mImageData, picture2.mImageData) &&
+           (picture1.mPictureType == picture2.mPictureType) &&
+           (picture1.mDescription == picture2.mDescription);
+}
+
 // Reads a record from the body, writes it, reads that, and compares.
 template <typename TRecord, typename TRead, typename TWrite, typename TSame>
 void sRoundTrip(const CData& body, TRead read, TWrite write, TSame same, const char* what)
@@ -44,6 +53,26 @@
     TRecord::destroy(second);
 }
 
+// Writes a picture in the layout of each ID3v2 version, reads that, and compares: the record does not
+// depend on the layout it came from, so every layout must keep all of it.
+void sCheckPictureInEveryLayout(const SID3TagAttachedPicture& picture)
+{
+    // By version index.
+    static const char* const kNames[] = {
+        "an attached picture in the ID3v2.2 layout",
+        "an attached picture in the ID3v2.3 layout",
+        "an attached picture in the ID3v2.4 layout",
+    };
+    for (UInt32 versionIndex = kID3TagVersionIndexID3v22; versionIndex <= kID3TagVersionIndexID3v24;
+         versionIndex++) {
+        SID3TagAttachedPicture* again = nullptr;
+        SID3TagAttachedPicture::createFromFrameData(
+            again, SID3TagAttachedPicture::getFrameData(picture, versionIndex), versionIndex);
+        sCheck(sSamePicture(picture, *again), kNames[versionIndex]);
+        SID3TagAttachedPicture::destroy(again);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,20 +84,10 @@
     case 0:
     case 1:
     case 2: {
-        UInt32 versionIndex = selector % 7;
-        sRoundTrip<SID3TagAttachedPicture>(
-            body,
-            [versionIndex](SID3TagAttachedPicture*& holder, const CData& bytes) {
-                SID3TagAttachedPicture::createFromFrameData(holder, bytes, versionIndex);
-            },
-            [versionIndex](const SID3TagAttachedPicture& record) {
-                return SID3TagAttachedPicture::getFrameData(record, versionIndex);
-            },
-            [](const SID3TagAttachedPicture& a, const SID3TagAttachedPicture& b) {
-                return (a.mImageType == b.mImageType) && sSameData(a.mImageData, b.mImageData) &&
-                       (a.mPictureType == b.mPictureType) && (a.mDescription == b.mDescription);
-            },
-            "an attached picture");
+        SID3TagAttachedPicture* picture = nullptr;
+        SID3TagAttachedPicture::createFromFrameData(picture, body, selector % 7);
+        sCheckPictureInEveryLayout(*picture);
+        SID3TagAttachedPicture::destroy(picture);
         break;
     }
     case 3:
@@ -103,6 +122,13 @@
         sCheck((first->mImageType == second->mImageType) &&
                    (first->isEmpty() || sSameData(first->mImage, second->mImage)),
                "MPEG-4 cover art");
+        if (!first->isEmpty()) {
+            // The same image as the front cover (picture type 3) of an ID3v2 tag.
+            SID3TagAttachedPicture* picture = nullptr;
+            SID3TagAttachedPicture::create(picture, first->mImageType, first->mImage, 3, CString::mEmpty);
+            sCheckPictureInEveryLayout(*picture);
+            SID3TagAttachedPicture::destroy(picture);
+        }
         SMP4CoverArt::destroy(first);
         SMP4CoverArt::destroy(second);
         break;
